The hosted LED stream benchmark gives one set of cost percentiles for the whole stream and reads the display sink's backlog only after the last control change. The stream ends on a release, so that reading says little about how far the LEDs fall behind while the foot plays. Presses are so few that an expensive one can sit above the overall p99 unnoticed. The benchmark should also report cost, traffic and worst backlog separately for pressing, holding and releasing a key, and the longest time the sink stays behind. The existing figures should keep their names and meaning.

The benchmark times one control change at a time: `rig.update()` followed by `rig.clock.advance(1)`. It pushes each duration into `costs` and sorts them into a single p50, p99 and maximum. The three traffic counters are divided by the total number of control changes, and `backlog_msgs` is one reading of `rig.sink.queuedCount()` after the loop. Everything it reports is therefore either a figure over the whole stream or a snapshot of its last moment.

The snapshot is the weaker of the two. The foot plays each key for 400 control changes, and the last 8 of those carry zero. With `streamLength` at 100000, the last index is 99999, whose phase is 399, so the reading is always taken at the end of a release. If the sink falls far behind during a hold and catches up before the stream ends, `backlog_msgs` shows nothing of it, although the header comment presents this value as the LEDs' lag behind the foot.

The percentile has a related blind spot. The run contains 250 key presses. The p99 is the sorted element at index 99000, so 999 slower samples can lie above it. If only the control change that carries a key over its threshold is expensive, it contributes about 250 samples, and all of them fit into that gap. The maximum does react, but a single sample cannot distinguish a costly press from one interruption by the operating system.

I want the same kinds of figures for each part of a key's turn. The natural parts are the press, the hold and the release, because they probably exercise different work: a press and a release change key state, while a hold mainly pushes new values through the rows. A separate distribution for each part makes a rare but systematic cost visible, and it also shows in which part the LED traffic arises.

The part has to come from somewhere. Computing it from `i` would mean repeating the stream's 400 and 392 in this file, where they could drift from the generator without anyone noticing. Listening to the cookers' press and release signals would tie the grouping to the very thresholds under measurement, so a changed threshold would move samples between groups. I prefer to classify by the value itself. A zero is a release, the first four non-zero readings after a release are the press, and any later non-zero reading is the hold.

Four is the right length for the press because a key has four sensors and the stream sends them in turn, so those readings are the first from each sensor. I do not know which of them crosses the threshold, and with this grouping I do not need to. The rule depends only on zeros occurring between keys and nowhere else, and the stream satisfies that: its playing values are at least 20.

A few inputs show the effect. Indices 0 to 3 carry the values 20, 56, 92 and 28 and count as press. Index 4 carries 48 and counts as hold. Index 392 carries 0 and counts as release, and index 400 carries 31 on the next key and starts a new press. Today all of these durations land in the one `costs` vector. With the grouping, a full run has 1000 press samples, 97000 hold samples and 2000 release samples, and the press p99 is the element at index 990 of its own 1000.

Traffic for each part needs a difference across a single control change. `Rig` currently has three loose `long long` members for this. I gather them into a small `Traffic` struct, so that one copy before the update and one comparison after the drain cover all three. The lambdas increment the same quantities as before, only through `traffic`. The copy is taken before `start`, and the comparison happens after `end`, so neither enters the measured duration.

For the lag I read `queuedCount()` after each millisecond's drain. Each part keeps its largest backlog, which says how deep the queue gets during that part. Depth alone does not say how long the LEDs stay behind, so I also count consecutive milliseconds that end with messages still waiting and keep the longest such run. Backlogs of 3, 6, 0 and 3 messages, for example, give runs of 1, 2, 0 and 1, and the longest is 2.

I considered measuring the exact wait of every LED command instead. That requires matching what leaves the sink to what entered it, but the sink keeps only the newest pending command of each LED and colour, so some commands never leave at all. It would also tie the benchmark to the message format. The longest run needs only the public count, and I describe it as time spent behind, not as the latency of a particular command.

The new figures must not disturb the old ones. `costs` still receives every duration, and `p50_us`, `p99_us`, `max_us` and the three overall traffic rates keep their names and formulas. The traffic of the parts may not add up exactly to the overall rates: the overall counters start when the rig is built, so they probably include anything the preset recall sends, whereas the differences cover only the stream.

The additional work per iteration is one struct copy, one queue read and one extra `push_back`. It sits outside the two clock reads that bound a sample. It does fall inside the benchmark library's own loop time, just as the existing `push_back` does, so that column may rise slightly. Each part reserves room for the full stream up front, so no reallocation happens between samples.

An empty part needs care, because `sortedPercentile` requires at least one value. With the full stream all three parts are filled, but someone may shorten `streamLength` while experimenting, and a run of fewer than 393 control changes contains no release. A part without samples therefore reports nothing, which is clearer than inventing a zero cost.

There is no check to extend here, since the program's output is its set of counters. What is worth confirming on a run is that the three parts appear next to the overall figures, that no part's maximum exceeds `max_us`, and that the largest of the three maxima equals it. The last release's largest backlog must also be at least `backlog_msgs`, because the final sample belongs to a release and reads the same queue.

@@ -1,8 +1,10 @@
 // Cost of one sensor control change in hosted mode while the foot plays, one per millisecond as
 // an ordinary pressure stream comes: through the ten keys' cookers and their sixty modline rows to
 // the MIDI formatter, and through the key LED managers into the display sink, whose 1 ms drain
-// runs between control changes. Reports the per-CC percentiles, not only the mean, and what the
-// sink still holds at the end (the LEDs' lag behind the foot).
+// runs between control changes. Reports the per-CC percentiles, not only the mean, over the whole
+// stream and apart for pressing, holding and releasing a key, since the few presses vanish in the
+// whole. The LEDs' lag behind the foot shows in the largest backlog of each part, in the longest
+// time the sink stayed behind, and in what it still holds at the end.
 #include "editors/editorwiring.h"
 #include "editors/key.h"
 #include "editors/modline.h"
@@ -20,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
 constexpr int keyCount = 10;
 constexpr int rowsPerKey = 6;
 constexpr int streamLength = 100000;   // control changes per run: 100 s of stream
+constexpr int sensorsPerKey = 4;       // the stream sends a key's sensors in turn
+
+// What has left the keys, the sink and the formatter so far.
+struct Traffic
+{
+    long long ledLists = 0;
+    long long ledOut = 0;
+    long long midiOut = 0;
+};
 
 // Each row on a live source with a CC destination; the first three light both LEDs, the next
 // two one LED each, the last none.
@@ -72,7 +85,7 @@
             QObject::connect(&key->ledManager(), &LEDManager::signalSendLEDControl, &sink,
                              &DisplaySink::slotAddLEDPacket);
             QObject::connect(&key->ledManager(), &LEDManager::signalSendLEDControl, this,
-                             [this](const QString &, const QList<MIDIPacket> &) { ++ledLists; });
+                             [this](const QString &, const QList<MIDIPacket> &) { ++traffic.ledLists; });
             keys << key;
         }
         EditorWiring::keyPressesToDisplays(keys, nullptr);
@@ -87,8 +100,9 @@
                 key->modline(m)->slotRecallPreset(preset, {});
         }
         QObject::connect(&formatter, &MidiFormatOutput::signalSendMidiPacketList, this,
-                         [this](const QString &, uchar, uchar, uchar, uchar) { ++midiOut; });
-        QObject::connect(&sink, &DisplaySink::signalSendPacket, this, [this](uchar, uchar, uchar) { ++ledOut; });
+                         [this](const QString &, uchar, uchar, uchar, uchar) { ++traffic.midiOut; });
+        QObject::connect(&sink, &DisplaySink::signalSendPacket, this,
+                         [this](uchar, uchar, uchar) { ++traffic.ledOut; });
     }
 
     ~Rig() override
@@ -115,9 +129,69 @@
     MidiFormatOutput formatter;
     DisplaySink sink;
     QList<Key *> keys;
-    long long ledLists = 0;
-    long long ledOut = 0;
-    long long midiOut = 0;
+    Traffic traffic;
+};
+
+// The parts of a key's turn under the foot: the first reading of each sensor after a release,
+// the moving readings that follow, and the zeros that let the key go.
+enum class FootPart { Press, Hold, Release };
+constexpr std::array<const char *, 3> footPartNames{"press", "hold", "release"};
+
+// Tells the part each control change of the stream belongs to, from its value alone.
+class FootPartTracker
+{
+public:
+    FootPart next(uchar value)
+    {
+        if (value == 0) {
+            m_readings = 0;
+            return FootPart::Release;
+        }
+        if (m_readings == sensorsPerKey)
+            return FootPart::Hold;
+        ++m_readings;
+        return FootPart::Press;
+    }
+
+private:
+    int m_readings = 0;   // non-zero readings since the last release, at most sensorsPerKey
+};
+
+// The costs, the traffic and the largest backlog of the control changes of one part.
+class PartFigures
+{
+public:
+    PartFigures() { m_costs.reserve(std::size_t(streamLength)); }
+
+    void add(double cost, const Traffic &before, const Traffic &after, int backlog)
+    {
+        m_costs.push_back(cost);
+        m_traffic.ledLists += after.ledLists - before.ledLists;
+        m_traffic.ledOut += after.ledOut - before.ledOut;
+        m_traffic.midiOut += after.midiOut - before.midiOut;
+        m_maxBacklog = std::max(m_maxBacklog, backlog);
+    }
+
+    // Sets the part's counters, their names led by `part`; none if the stream never reached it.
+    void report(benchmark::State &state, const std::string &part)
+    {
+        if (m_costs.empty())
+            return;
+        std::sort(m_costs.begin(), m_costs.end());
+        const double ccs = double(m_costs.size());
+        state.counters[part + "_p50_us"] = sortedPercentile(m_costs, 0.50);
+        state.counters[part + "_p99_us"] = sortedPercentile(m_costs, 0.99);
+        state.counters[part + "_max_us"] = m_costs.back();
+        state.counters[part + "_led_lists_per_cc"] = double(m_traffic.ledLists) / ccs;
+        state.counters[part + "_led_msgs_per_cc"] = double(m_traffic.ledOut) / ccs;
+        state.counters[part + "_midi_per_cc"] = double(m_traffic.midiOut) / ccs;
+        state.counters[part + "_backlog_max_msgs"] = m_maxBacklog;
+    }
+
+private:
+    std::vector<double> m_costs;
+    Traffic m_traffic;
+    int m_maxBacklog = 0;
 };
 
 void BM_LedStream(benchmark::State &state)
@@ -125,15 +199,26 @@
     Rig rig;
     std::vector<double> costs;
     costs.reserve(std::size_t(streamLength));
+    std::array<PartFigures, footPartNames.size()> parts;
+    FootPartTracker tracker;
+    int behindMs = 0;   // milliseconds in a row that ended with messages still in the sink
+    int longestBehindMs = 0;
     int i = 0;
     for (auto _ : state) {
         // The foot playing the keys in turn, one control change per millisecond.
         const FootStreamStep step = footStreamStep(i++);
+        const FootPart part = tracker.next(step.value);
+        const Traffic before = rig.traffic;
         const auto start = std::chrono::steady_clock::now();
         rig.update(step.control, step.value);
         rig.clock.advance(1);
         const auto end = std::chrono::steady_clock::now();
-        costs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double cost = std::chrono::duration<double, std::micro>(end - start).count();
+        const int backlog = rig.sink.queuedCount();
+        costs.push_back(cost);
+        parts[std::size_t(part)].add(cost, before, rig.traffic, backlog);
+        behindMs = backlog > 0 ? behindMs + 1 : 0;
+        longestBehindMs = std::max(longestBehindMs, behindMs);
     }
     std::sort(costs.begin(), costs.end());
     const double ccs = double(costs.size());
@@ -141,9 +226,13 @@
     state.counters["p50_us"] = sortedPercentile(costs, 0.50);
     state.counters["p99_us"] = sortedPercentile(costs, 0.99);
     state.counters["max_us"] = costs.back();
-    state.counters["led_lists_per_cc"] = double(rig.ledLists) / ccs;
-    state.counters["led_msgs_per_cc"] = double(rig.ledOut) / ccs;
-    state.counters["midi_per_cc"] = double(rig.midiOut) / ccs;
+    state.counters["led_lists_per_cc"] = double(rig.traffic.ledLists) / ccs;
+    state.counters["led_msgs_per_cc"] = double(rig.traffic.ledOut) / ccs;
+    state.counters["midi_per_cc"] = double(rig.traffic.midiOut) / ccs;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        parts[p].report(state, footPartNames[p]);
+    // The longest the sink went without running empty while the foot played.
+    state.counters["longest_behind_ms"] = longestBehindMs;
     // Messages the sink still held after the last control change, and how long they take to go.
     state.counters["backlog_msgs"] = rig.sink.queuedCount();
     int drainMs = 0;
